The session tests hold the identity mark and the trust mark to different standards. Only the identity mark is checked to stay set when the first state comes back, and to tell a signalable that is added late. Where a session must stay unmarked, some tests look at one mark only or ignore the signalables. A session whose identity and trust both change, in one commit or in two, is not checked. Please hold both marks, and what their signalables are told, to the same expectations, so that a fault in either mark fails a test. Library behaviour stays as it is.

A session has two marks, one for the identity and one for the trust, and each has a flag and a list of signalables. The header describes them with the same words: once true, a mark stays true, and signalables can be added to it and deleted from it. The tests should therefore ask the same questions about both, and at present they do not.

IsMarkedOnceTheIdentityHasChanged is the thorough one. It checks that both flags are false at first, commits identity 2, and checks both flags and both signalables. Then it commits `first()` again, checks that the identity flag is still true, and adds a late signalable that must be told at once.

The trust test asks less. After the commit it checks `cryX509SessionTrustChanged`, the clear identity flag, the one signalable on the trust mark, and a new session that is unmarked. It never goes back to `first()`, it adds no late signalable, and it does not look at the flags before the commit. A trust mark that is cleared again when the old certificates return would pass it.

The tests for unmarked sessions have a similar gap. The one for policy flags reads both flags but subscribes nothing, so a signalable that is told wrongly goes unnoticed. The case of a commit that changes nothing ends with the identity flag alone, and so does the test that makes and drops 1000 sessions. A false trust mark would pass both of these.

SubscriptionsCanBeTakenBack has a weakness of another kind. It deletes the signalables, commits `options()`, and expects that `one` and `two` are not told. Nothing there shows that the commit would have told anybody. If that commit marked nothing at all, the test would still pass, and for the wrong reason.

I could copy the missing lines into each test, but one complete question about a session needs two flags, two early signalables and two late ones. Repeated in every test, that is how one half gets forgotten again. So I put the question into a small class, `Marks`, in the anonymous namespace of this file. It subscribes to both marks when it is made, and its `changed()` answers which marks are set.

`changed()` returns a string: "", "identity", "trust" or "identity trust". I prefer this to a method that takes two expected booleans, because the comparison then stands in the test itself, and a failure shows the line of the test and both texts. A vector of names would also do, but a braced list with a comma does not fit into the `EXPECT_EQ` macro without extra parentheses.

Inside `changed()`, the early signalables and two fresh ones must agree with the flags. For a set mark, the fresh one must be told at once, which is what the late signalable of the identity test checks today. For a clear mark, it must not be told. The fresh ones are then deleted from the session, so that asking several times does not pile up subscriptions. Deleting a signalable that has already been told is harmless, because `pbSignalDelSignalable` does nothing if it is not there.

With this class the identity test becomes shorter without losing a check. For its session, `changed()` gives "" at the start, "identity" after identity 2 is committed, and "identity" again after `first()` is back. The two flags, the two early signalables and the late one are all still examined, and now at each of the three points.

In the trust test, take the options that trust B instead of A. The present lines see a true trust flag and a told signalable, and stop after the new session. The new lines see "" and then "trust" on the old session, and "" on the new one. After `first()` is committed again, the old session still gives "trust", and the newer one gives "trust" as well, because for that session the return to A is a later change. If returning to the old trust cleared the mark, the old session would give "" there, and the test would fail.

Two new tests cover the combination of the marks. In the first, one commit changes the identity, the certificates and the names; both sessions of the replaced state must give "identity trust", while a session made afterwards gives "". In the second, the identity changes in one commit and the trust in the next, so the same session goes from "identity" to "identity trust". The second case matters because the session is already out of date when the trust changes. The header promises the mark for anything published after the session was made, not just for the next commit.

For the subscriptions I make a `Marks` after the two signalables have been deleted and before `options()` is committed. It must then give "identity trust", since `first()` has an identity, a certificate and a name, and `options()` has none of them. Now the silence of `one` and `two` means something: the same commit has told other subscribers of the same session.

The test about the time between setting and committing options gains a trust change. While the background thread is busy, B replaces A and identity 2 stays. The session made in that gap pins the published state, so its trust flag is false there, and it gives "trust" once `settle()` has let the commit run. The preceding commit, which changes nothing, must now give "" for both marks. Here I make `Marks` only after `settle()`, because the session is declared outside the block; its signalables are then all late ones, which is enough for this case.

Timing needs no new care. `setOptions` waits until the new state is published, and asserting a signal triggers everything added to it, so the answer is settled when `changed()` asks. The class keeps a reference to its session, which does no harm in these tests. In the test with 1000 sessions I ask only after the live objects have been compared, so the additional objects cannot disturb that count. All of these expectations follow from the documented contract of the marks, so the library itself should need no change.

@@ -24,6 +24,42 @@
 
 // Identity 1, trusting only A and the name a.example: the starting state of most tests.
 Options first() { return options( fixedIdentity( 1 ), trusting( { a() } ), trustingNames( { "a.example" } ) ); }
+
+// Follows the two marks of a session, with a signalable on each of them from the start.
+class Marks
+{
+public:
+    explicit Marks( const Session &followed ) : sess( followed )
+    {
+        cryX509SessionIdentityChangedAddSignalable( sess.get(), identityTold.sigb() );
+        cryX509SessionTrustChangedAddSignalable( sess.get(), trustTold.sigb() );
+    }
+
+    // The marks that are set: "", "identity", "trust" or "identity trust". The signalables from the
+    // start, and two that are added now, must have been told of just these.
+    std::string changed() const
+    {
+        Told identityLate, trustLate;
+        cryX509SessionIdentityChangedAddSignalable( sess.get(), identityLate.sigb() );
+        cryX509SessionTrustChangedAddSignalable( sess.get(), trustLate.sigb() );
+        bool identityChanged = cryX509SessionIdentityChanged( sess.get() );
+        bool trustChanged    = cryX509SessionTrustChanged( sess.get() );
+        EXPECT_EQ( identityTold.now(), identityChanged );
+        EXPECT_EQ( identityLate.now(), identityChanged );
+        EXPECT_EQ( trustTold.now(), trustChanged );
+        EXPECT_EQ( trustLate.now(), trustChanged );
+        // The session need not hold the late ones any longer.
+        cryX509SessionIdentityChangedDelSignalable( sess.get(), identityLate.sigb() );
+        cryX509SessionTrustChangedDelSignalable( sess.get(), trustLate.sigb() );
+        if( identityChanged && trustChanged )
+            return "identity trust";
+        return identityChanged ? "identity" : trustChanged ? "trust" : "";
+    }
+
+private:
+    Session sess;
+    Told    identityTold, trustTold;
+};
 
 // Whether OpenSSL verifies a certificate against the store of a session.
 bool verifies( const Session &sess, const pb::Ref<CRY_X509_CERTIFICATE> &cert )
@@ -71,26 +107,16 @@
 {
     Stack   stack = stackOf( first() );
     Session sess  = sessionOf( stack );
-    Told    identityTold, trustTold;
-    cryX509SessionIdentityChangedAddSignalable( sess.get(), identityTold.sigb() );
-    cryX509SessionTrustChangedAddSignalable( sess.get(), trustTold.sigb() );
-    EXPECT_FALSE( cryX509SessionIdentityChanged( sess.get() ) );
-    EXPECT_FALSE( cryX509SessionTrustChanged( sess.get() ) );
+    Marks   marks( sess );
+    EXPECT_EQ( marks.changed(), "" );
     Options other = first();
     // fixedIdentity gives a function that is applied to the options through their handle.
     fixedIdentity( 2 )( other.handle() );
     setOptions( stack, other );
-    EXPECT_TRUE( cryX509SessionIdentityChanged( sess.get() ) );
-    EXPECT_FALSE( cryX509SessionTrustChanged( sess.get() ) );
-    EXPECT_TRUE( identityTold.now() );
-    EXPECT_FALSE( trustTold.now() );
+    EXPECT_EQ( marks.changed(), "identity" );
     // The first state comes back, but the mark stays.
     setOptions( stack, first() );
-    EXPECT_TRUE( cryX509SessionIdentityChanged( sess.get() ) );
-    // A signalable that is added now is told at once.
-    Told late;
-    cryX509SessionIdentityChangedAddSignalable( sess.get(), late.sigb() );
-    EXPECT_TRUE( late.now() );
+    EXPECT_EQ( marks.changed(), "identity" );
 }
 
 // One set of options changes only the trusted certificates, the other only the trusted names. Each
@@ -104,15 +130,45 @@
     {
         Stack   stack = stackOf( first() );
         Session sess  = sessionOf( stack );
-        Told    told;
-        cryX509SessionTrustChangedAddSignalable( sess.get(), told.sigb() );
+        Marks   marks( sess );
+        EXPECT_EQ( marks.changed(), "" );
         setOptions( stack, other );
-        EXPECT_TRUE( cryX509SessionTrustChanged( sess.get() ) );
-        EXPECT_FALSE( cryX509SessionIdentityChanged( sess.get() ) );
-        EXPECT_TRUE( told.now() );
-        Session next = sessionOf( stack );
-        EXPECT_FALSE( cryX509SessionTrustChanged( next.get() ) );
-    }
+        EXPECT_EQ( marks.changed(), "trust" );
+        Marks next( sessionOf( stack ) );
+        EXPECT_EQ( next.changed(), "" );
+        // The first state comes back. The old session stays marked, and for the new one this is a
+        // later change.
+        setOptions( stack, first() );
+        EXPECT_EQ( marks.changed(), "trust" );
+        EXPECT_EQ( next.changed(), "trust" );
+    }
+}
+
+// One commit that changes the identity and the trust sets both marks, on each session of the state
+// that it replaces.
+TEST( CryX509Session, HasBothMarksIfOneCommitChangesBoth )
+{
+    Stack stack = stackOf( first() );
+    Marks one( sessionOf( stack ) ), two( sessionOf( stack ) );
+    setOptions( stack, options( fixedIdentity( 2 ), trusting( { b() } ), trustingNames( { "b.example" } ) ) );
+    EXPECT_EQ( one.changed(), "identity trust" );
+    EXPECT_EQ( two.changed(), "identity trust" );
+    EXPECT_EQ( Marks( sessionOf( stack ) ).changed(), "" );
+}
+
+// A session that has one mark already still gets the other one from a later commit.
+TEST( CryX509Session, GathersItsMarksFromSeveralCommits )
+{
+    Stack   stack = stackOf( first() );
+    Session sess  = sessionOf( stack );
+    Marks   marks( sess );
+    Options other = first();
+    fixedIdentity( 2 )( other.handle() );
+    setOptions( stack, other );
+    EXPECT_EQ( marks.changed(), "identity" );
+    trusting( { b() } )( other.handle() );
+    setOptions( stack, other );
+    EXPECT_EQ( marks.changed(), "identity trust" );
 }
 
 // Deleting each signalable twice must do no harm. After that, a commit tells neither of them.
@@ -128,7 +184,10 @@
         cryX509SessionIdentityChangedDelSignalable( sess.get(), one.sigb() );
         cryX509SessionTrustChangedDelSignalable( sess.get(), two.sigb() );
     }
+    // The commit does change both, and it tells those that are still subscribed.
+    Marks marks( sess );
     setOptions( stack, options() );
+    EXPECT_EQ( marks.changed(), "identity trust" );
     EXPECT_FALSE( one.now() );
     EXPECT_FALSE( two.now() );
 }
@@ -155,7 +214,16 @@
         between = sessionOf( stack );
     }
     settle();
-    EXPECT_FALSE( cryX509SessionIdentityChanged( between.get() ) );
+    EXPECT_EQ( Marks( between ).changed(), "" );
+    // A commit that changes only the trust marks only the trust.
+    {
+        BusyBackground none;
+        cryX509StackSetOptions( stack.get(), options( fixedIdentity( 2 ), trusting( { b() } ), trustingNames( { "a.example" } ) ).get() );
+        between = sessionOf( stack );
+        EXPECT_FALSE( cryX509SessionTrustChanged( between.get() ) );
+    }
+    settle();
+    EXPECT_EQ( Marks( between ).changed(), "trust" );
 }
 
 // Options that differ only in policy flags mark nothing, yet a new session carries the new
@@ -164,11 +232,11 @@
 {
     Stack   stack = stackOf( first() );
     Session sess  = sessionOf( stack );
+    Marks   marks( sess );
     Options other = first();
     adding( CRY_X509_POLICY_FLAG_DISABLE_SUBJECT_CHECKS )( other.handle() );
     setOptions( stack, other );
-    EXPECT_FALSE( cryX509SessionIdentityChanged( sess.get() ) );
-    EXPECT_FALSE( cryX509SessionTrustChanged( sess.get() ) );
+    EXPECT_EQ( marks.changed(), "" );
     EXPECT_EQ( pb::adopt( cryX509SessionOptions( sessionOf( stack ).get() ) ).get(), other.get() );
 }
 
@@ -213,7 +281,7 @@
     for( int round = 0; round < 1000; round++ )
         sessionOf( stack );
     EXPECT_EQ( aliveAtRest(), alive );
-    EXPECT_FALSE( cryX509SessionIdentityChanged( one.get() ) );
+    EXPECT_EQ( Marks( one ).changed(), "" );
 }
 
 // The session is made under an anchor of kind 4 from OWNER. It links to that anchor, to the stack
